Unpacking a compressed piece of an archive does more work than it needs to. A small file that compresses better than about four to one does not fit the first output buffer, so the buffer has to grow and decompression runs in several steps. Even a file that fits is unpacked as if more steps might follow. The archive readers do this for file after file, so small files should unpack in one step. Results and errors must stay as they are, and a false size must still not cause a large allocation up front.

The loop in inflateExactly is built for the general case: it calls inflate with Z_NO_FLUSH, grows out when it is full, and makes a separate call into the one-byte extra once produced reaches size. That is correct, but it is expensive for small pieces. The HashFS readers use this function for the data of compressed files, and the version 2 reader also uses it for its tables, so the cost recurs with each compressed file read.

There are two sources of waste. The first buffer is four times the input plus 4096 bytes, and small text files probably often compress better than that allows. The other is Z_NO_FLUSH itself. It tells zlib that more calls may follow, so zlib keeps its sliding window up to date, which means allocating the window and copying output into it. With Z_FINISH, zlib skips the window if the stream completes in that call. If it does not complete, zlib keeps the window and a later call can carry on.

Take 3000 compressed bytes that hold 30000. Today the first buffer is 16096 bytes, the first inflate call fills it, out grows to 30000, and a second call writes the other 13904 bytes. A third call into extra follows if zlib has not reached the end of the stream by then. With an allowance of 65536 bytes in place of 4096, the first buffer is limited only by the claim, so it is 30001 bytes. One call with Z_FINISH then reaches the end of the stream with one byte of room left.

That one byte is deliberate. If the buffer were exactly size bytes, zlib could fill it before reading the end of the stream, and the special case with extra would have to stay. With fullBytes set to size + 1, the same call can finish the stream and also reveal excess data, because a stream that holds too much fills the spare byte. produced is then size + 1, the final comparison with size fails, and ArchiveFault is thrown as it is today. A size of 0 also needs no branch of its own, since its buffer is one byte long. On success the spare byte is dropped by shrinking out to size.

Allocating the full claim at once would be simpler still, but size comes from the archive and can be false. The check at the top accepts up to about 1032 times the input, so a small damaged entry could ask for a lot of memory. I therefore keep the first buffer tied to the input and raise only the fixed part. For 1000 bytes claiming 1000000, the first buffer goes from 8096 to 69536 bytes and then doubles to 139072 if the stream really fills it. A false size can thus cost about 60 KiB more than before, for the duration of the call, which I accept.

The loop condition has to change along with the flush mode. Z_FINISH reports Z_BUF_ERROR whenever the stream has not ended, even if the call made good progress, so that status alone no longer means failure. Another call makes sense only when avail_out is 0 and produced is still below fullBytes. If there is room left, the input has run out and the stream was cut short, so the loop stops and the status test throws. If a truncated stream happens to fill the buffer exactly, one further call leaves room unused and ends the same way. Broken data and a required dictionary return other statuses, which leave the loop at once.

Growth always makes headway, because the buffer holds at least one byte and produced equals its length whenever it grows. Doubling is therefore strictly larger until fullBytes caps it. Large pieces with a high ratio still take several calls, as they do now, though they start from a bigger buffer.

Tests should pin down the limits: a size of 0, a size that fits the first buffer, and one that forces growth, each returning exactly the original bytes with the right length. A claim one byte too small, a claim one byte too large, and a stream with its tail cut off should each throw ArchiveFault with the damaged text. A stream whose size equals four times the input plus 65536 is also worth a case, because its first buffer lacks only the spare byte.

@@ -11,6 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+// The fixed part of the first buffer of inflateExactly. A piece of up to this size is always
+// unpacked in one call, and a false size wastes little more than this.
+static constexpr quint64 firstInflateBytes = 64 * 1024;
 
 // Gives the archive readers bounded access to bytes on disk or in memory, through one QIODevice
 // and a size fixed at opening. readAt insists on the full range and throws, while readSome, which
@@ -87,42 +91,37 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw ArchiveFault{damaged};
-    QByteArray out;
+    // The spare byte lets one call reach the end of the stream, and a stream that holds more than
+    // promised shows itself by filling it. It also gives a size of 0 some room to work with.
+    const quint64 fullBytes = size + 1;
     // The first buffer follows the input, not the claimed size: 1000 bytes claiming 1000000 start
-    // with 8096, which then doubles to 16192 and so on, up to the claim.
-    out.resize(static_cast<qsizetype>(std::min<quint64>(size, static_cast<quint64>(compressed.size()) * 4 + 4096)));
+    // with 69536, which then doubles to 139072 and so on, up to the claim and its spare byte.
+    const quint64 inputShare = static_cast<quint64>(compressed.size()) * 4;
+    QByteArray out(static_cast<qsizetype>(std::min<quint64>(fullBytes, inputShare + firstInflateBytes)),
+                   Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     int status = Z_OK;
     quint64 produced = 0;
-    while (status == Z_OK) {
-        if (produced == static_cast<quint64>(out.size())) {
-            if (produced == size) {
-                // Full: the stream must end here, with no byte more.
-                char extra;
-                // zlib may fill the output before it has read the end of the stream, so one more
-                // call is needed to reach it. The spare byte gives that call room and shows
-                // whether more data follows. A size of 0 comes straight here.
-                stream.next_out = reinterpret_cast<Bytef*>(&extra);
-                stream.avail_out = 1;
-                status = inflate(&stream, Z_NO_FLUSH);
-                if (stream.avail_out == 0)
-                    status = Z_DATA_ERROR;
-                break;
-            }
-            out.resize(static_cast<qsizetype>(std::min<quint64>(size, produced * 2)));
-        }
+    for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = static_cast<uInt>(static_cast<quint64>(out.size()) - produced);
-        // A stream cut short runs out of input, and the next call that makes no progress returns
-        // Z_BUF_ERROR, which ends the loop.
-        status = inflate(&stream, Z_NO_FLUSH);
+        // Z_FINISH spares zlib its sliding window when the stream ends within this call. When it
+        // does not end, the status is Z_BUF_ERROR and the next call goes on from there.
+        status = inflate(&stream, Z_FINISH);
         produced = static_cast<quint64>(out.size()) - stream.avail_out;
+        // Only a full buffer that may still grow is worth another call. Room left over means that
+        // the input ran out, and a used spare byte means too much data: both fail the test below.
+        if (status != Z_BUF_ERROR || stream.avail_out != 0 || produced == fullBytes)
+            break;
+        out.resize(static_cast<qsizetype>(std::min<quint64>(fullBytes, produced * 2)));
     }
     inflateEnd(&stream);
     // The size is tested as well because a stream can end properly and still give fewer bytes than
     // promised.
     if (status != Z_STREAM_END || produced != size)
         throw ArchiveFault{damaged};
+    // Drop the spare byte.
+    out.resize(static_cast<qsizetype>(size));
     return out;
 }
